The pause ledger tests parse the state letter out of `/proc/<pid>/stat` in two places, and the copy in the test of another user's process lacks the length check that the other has. Parse it in one place, and have that test fail plainly when the state cannot be read.

`Child::state()` reads `/proc/<pid>/stat`, finds the last `)` and takes the character two places after it, giving `'?'` when the text is missing or too short. The test of another user's process needs the same letter, but its process is a plain `pid_t` in `child` and not a `Child`, so it repeats the file reading and the `rfind` itself. That copy has neither the bounds check nor the comment that explains why the last bracket is the right one.

The missing check shows when the file cannot be read. `text` is then empty, `rfind` returns `npos`, and adding 2 wraps round to 1, so `substr(1, 1)` on an empty string throws `std::out_of_range`. The test fails, but with an exception about a string position instead of a word about the process. For a readable text such as `123 (sleep) T 1`, both copies find the `T` at index 12.

I make the parsing a static member, `Child::stateOf`, that takes a pid, and let `state()` call it with `pid_`. Code that calls `state()` on a `Child` gets the same letter as before. A free function would work too, but it would move the whole body and its comments out of the class for little gain. Wrapping the forked process in a `Child` does not fit, because the constructor always spawns its own `sleep`.

One thing must not get weaker. With the shared function an unreadable file gives `'?'`, which differs from `'T'`, so the existing expectation alone would pass where it fails today. The test therefore also expects the letter not to be `'?'`. For the empty text this gives an ordinary failed check in place of the exception, and for a text that stops right after the bracket and one space, where `substr` gives an empty string and the check passes today, it now fails as well. A running or sleeping process gives `R` or `S` and passes both checks, while a stopped one gives `T` and still fails.

@@ -511,16 +511,18 @@
     }
     int32_t pid() const { return pid_; }
 
-    // The state letter in /proc/<pid>/stat.
-    char state() const {
-        std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
+    // The state letter in /proc/<pid>/stat, of any process: a test may have forked one itself.
+    static char stateOf(int32_t pid) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The name in parentheses may itself hold spaces or brackets, so the last ')' is the one
         // to find. In "123 (sleep) S 1" it is at index 10 and the state letter at 12.
         const auto close = text.rfind(')');
-        // Gives '?' when the file is missing or too short, a letter no caller waits for.
+        // Gives '?' when the file is missing or too short. No state has that letter, so a caller
+        // can tell it from a real one.
         return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
     }
+    char state() const { return stateOf(pid_); }
     // Waits up to 5 seconds for the state to become one of `states`.
     bool reaches(const std::string& states) const {
         // 500 tries 10 ms apart. Signals take effect some time after kill() returns, so a state
@@ -635,9 +637,10 @@
     ASSERT_EQ(outcome.refused.size(), 1u);
     EXPECT_EQ(outcome.refused[0].reason, "nobody's belongs to another user, so Kestrovane won't pause it.");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in("/proc/" + std::to_string(child) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.substr(text.rfind(')') + 2, 1), "T");
+    const char state = Child::stateOf(child);
+    // A state that cannot be read is not 'T' either, so it must not pass for a running process.
+    EXPECT_NE(state, '?');
+    EXPECT_NE(state, 'T');
 }
 
 namespace {
